The animation tests play a two-hop jump chain to the right only, while single steps are played in four directions. A fault that affects jumps downwards, to the left or upwards would therefore pass unnoticed. The second hop is also barely checked: its frame is compared at tick 26 alone, so a wrong pose or distance earlier in that hop goes unseen. Please have the chain tests run in all four move directions, with the same checks on timing, booking and redraw area, and compare the second hop on every tick. A failing case should state its direction.

The gap is in which directions the two kinds of move are tested in. `StepAnimation` is parameterised and plays its step with four pairs of facing and direction. `JumpChainAnimation` is a plain fixture whose `SetUp` places the piece on (2,5) and moves it to (6,5), so its tests only ever see a jump to the right. In that direction `ShiftX` is positive and `ShiftY` has no part in the distance.

A jump is not just a longer step. Its frames are compared with a table of its own, `JumpFrames`, and a chain also has an inner landing, which is booked one tick earlier than a final one. The four step cases therefore say little about a jump upwards or to the left. A sign error in the vertical distance of a jump, for instance, would pass the present tests.

The second weakness is `TakesTwentySevenTicks`. It runs 26 ticks without looking at any of them, then compares a single frame, pose 0 at shift 100, and then checks the landing. If the second hop held a wrong pose halfway, or covered its distance unevenly, this test would still pass as long as tick 26 came out right.

What the second hop should show follows from checks that already exist. The first 12 ticks match `JumpFrames` up to `end() - 2`, so the table has 14 entries. Tick 13 books the inner landing. The piece lands on tick 27, which is the 14th tick after the booking. A final hop that starts the table again on tick 14 therefore shows entries 1 to 13 on ticks 14 to 26 and lands with entry 14. I compare those 13 frames as one vector, and its last element is the frame that is checked today.

For the directions I reuse the mechanism that `StepAnimation` already has instead of writing three more fixtures. The case struct holds nothing specific to a step, so I rename it to `TDirectionCase` and put the four cases into one vector, `FourDirections`, which both suites take through `testing::ValuesIn`. The order of the cases stays right, down, left, up, so each step case keeps its index.

The chain needs a start, two pieces to jump over and a destination for each direction. I could store a start cell in each case, but it is simpler to fix the inner landing on (4,5) and derive the rest from it. The start lies two cells back along the direction, the destination two cells on, and the computer's pieces stand one cell to either side. A small helper, `Along`, does this arithmetic, because the board geometry offers addition of points but no scaling.

With that choice the case to the right is exactly today's: (2,5) over (3,5) to (4,5), then over (5,5) to (6,5). To the left the piece starts on (6,5) and ends on (2,5). Downwards it goes from (4,3) to (4,7), and upwards from (4,7) to (4,3). All these cells are on the board, and the second human piece on (8,1) is clear of every one of them.

The facing matters too. `Place` leaves every piece facing right, and a piece that moves another way probably turns first, which would move all the tick numbers. The step test avoids this by setting `Facing` on the start cell before the move. The chain's `SetUp` now does the same, so the tick numbers describe the hops alone.

The expected frames need no change for the new directions, because `Frame` projects the shift onto the direction. Take the left chain at tick 26. The piece is drawn on (4,5) with a `ShiftX` of -100, and multiplying by a direction of -1 gives a distance of 100, the same value as to the right. The present tests never produce that situation, whereas the new ones compare it and the 12 frames before it.

The redraw test has its area written in as `x <= 5` and rows 4 to 6, which fits only the hop from (2,5) to (4,5). I compute the box from the start and the inner landing with `std::minmax`, widened by one cell on each side. To the right this still gives columns 1 to 5 and rows 4 to 6. To the left it gives columns 3 to 7 and the same rows, and upwards it gives columns 3 to 5 and rows 4 to 8. The check remains exact, so a cell marked outside the box still fails.

Once chains run vertically, checking only `ShiftX` on the inner landing is no longer enough, since a leftover distance would sit in `ShiftY`. I check both there, along with the facing. The final landing gets the same checks and a look at `PieceBoard`. These match what the step test already expects of its arrival.

One tempting check I leave out: that (4,5) is empty in `PieceBoard` after tick 27. The computer's reply begins on the tick that ends the human's move, and its compact data holds the destination from the start of the move. Both computer pieces stand next to (4,5), so a reply could legitimately book that cell at once. The check would then depend on the computer's choice and not on the animation.

Playing some ticks while collecting frames now happens in three places, so I move that loop into `PlayFrames`, which the step test uses as well. Converting a `TPoint` into the `TCellPos` of a piece list also recurs, and `ListCell` replaces the pair of casts in the step test. I also give the case struct a `PrintTo`, so that a failing case names its facing and direction instead of probably appearing as raw bytes.

The visible effect is in the test names. The chain tests become parameterised and are listed under `Directions/JumpChainAnimation`, each with an index from 0 to 3, so a filter on the bare suite name has to be adapted. The step tests keep their names. The summary comment at the top also has to say that chains, like steps, are covered in four directions.

@@ -1,13 +1,14 @@
 /*
  * Tests the board animation driven by Play.MainTimerTimer ticks on the TPlayTest fixture's Game,
  * Play and Host. StepFrames and JumpFrames list the pose and distance travelled for each tick, and
- * Frame reads the same pair from the moving piece's Board cell. The tests cover steps in four
- * directions, a two-hop jump chain, a computer move that turns first, and blinking. They check
+ * Frame reads the same pair from the moving piece's Board cell. The tests cover steps and two-hop
+ * jump chains in four directions, a computer move that turns first, and blinking. They check
  * when the piece is booked onto its landing cell in Board, PieceBoard and the piece lists, which
  * cells are marked dirty, how many frames are presented and how the random seed advances.
  */
 #include "play_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,29 +41,56 @@
     return {piece.Pose, piece.ShiftX * direction.X + piece.ShiftY * direction.Y};
 }
 
-struct TStepCase {
+// The cell that lies count cells away along a direction; a negative count goes backwards.
+TPoint Along(TPoint cell, TPoint direction, int count) {
+    return {cell.X + count * direction.X, cell.Y + count * direction.Y};
+}
+
+// The same cell as the piece lists store it.
+TCellPos ListCell(TPoint cell) {
+    return {static_cast<std::int8_t>(cell.X), static_cast<std::int8_t>(cell.Y)};
+}
+
+// Plays a number of ticks and returns the frame read from a cell after each of them.
+std::vector<TPoseShift> PlayFrames(TPlayController& play, const TGame& game, TPoint cell,
+                                   TPoint direction, int ticks) {
+    std::vector<TPoseShift> frames;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        play.MainTimerTimer();
+        frames.push_back(Frame(game, cell, direction));
+    }
+    return frames;
+}
+
+// A move direction and the facing of a piece that already looks that way.
+struct TDirectionCase {
     int Facing;
     TPoint Direction;
 };
 
-class StepAnimation : public TPlayTest, public testing::WithParamInterface<TStepCase> {};
+void PrintTo(const TDirectionCase& c, std::ostream* os) {
+    *os << "facing " << c.Facing << " direction " << c.Direction.X << "," << c.Direction.Y;
+}
+
+const std::vector<TDirectionCase> FourDirections{{FacingRight, {1, 0}},
+                                                 {FacingDown, {0, 1}},
+                                                 {FacingLeft, {-1, 0}},
+                                                 {FacingUp, {0, -1}}};
+
+class StepAnimation : public TPlayTest, public testing::WithParamInterface<TDirectionCase> {};
 
 TEST_P(StepAnimation, PlaysTheStepTableAndBooksTheHopAtTheTwelfthTick) {
-    const TStepCase& c = GetParam();
+    const TDirectionCase& c = GetParam();
     NewGameWith(1, 1, 1);
     const TPoint from{4, 5};
     const TPoint to = from + c.Direction;
     Place({from}, {{1, 1}});
     Game.Board(from.X, from.Y).Facing = c.Facing;
     HumanMove(from, to);
-    std::vector<TPoseShift> frames;
-    for (int tick = 1; tick <= 11; ++tick) {
-        Play.MainTimerTimer();
-        frames.push_back(Frame(Game, from, c.Direction));
-    }
     // Ticks 1 to 11 give all but the last StepFrames entry. Until then the piece is still drawn on
     // its start cell.
-    EXPECT_EQ(frames, std::vector<TPoseShift>(StepFrames.begin(), StepFrames.end() - 1));
+    EXPECT_EQ(PlayFrames(Play, Game, from, c.Direction, 11),
+              std::vector<TPoseShift>(StepFrames.begin(), StepFrames.end() - 1));
     EXPECT_EQ(Game.Board(to.X, to.Y).Owner, 0);
     // Tick 12 books the piece onto its landing cell, clears its shift and starts the computer's
     // reply.
@@ -76,74 +104,90 @@
     EXPECT_EQ(Game.Board(from.X, from.Y).Owner, 0);
     EXPECT_EQ(Game.PieceBoard(from.X, from.Y), 0);
     EXPECT_EQ(Game.PieceBoard(to.X, to.Y), Game.HumanSide);
-    EXPECT_EQ(Game.HumanPieces[1],
-              (TCellPos{static_cast<std::int8_t>(to.X), static_cast<std::int8_t>(to.Y)}));
+    EXPECT_EQ(Game.HumanPieces[1], ListCell(to));
     // The move has ended and the computer's answer has begun.
     EXPECT_EQ(Game.GamePhase, PhaseComputerMoving);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, StepAnimation,
-                         testing::Values(TStepCase{FacingRight, {1, 0}},
-                                         TStepCase{FacingDown, {0, 1}},
-                                         TStepCase{FacingLeft, {-1, 0}},
-                                         TStepCase{FacingUp, {0, -1}}));
-
-// Two jumps to the right: (2,5) over (3,5) to (4,5), over (5,5) to (6,5).
-class JumpChainAnimation : public TPlayTest {
+INSTANTIATE_TEST_SUITE_P(Directions, StepAnimation, testing::ValuesIn(FourDirections));
+
+// Two jumps in a row along a direction, with the inner landing always on (4,5). To the right, the
+// piece goes from (2,5) over (3,5) to (4,5), then over (5,5) to (6,5).
+class JumpChainAnimation : public TPlayTest, public testing::WithParamInterface<TDirectionCase> {
 protected:
+    const TPoint Direction = GetParam().Direction;
+    const TPoint Inner{4, 5};
+    const TPoint From = Along(Inner, Direction, -2);
+    const TPoint To = Along(Inner, Direction, 2);
+
     void SetUp() override {
         NewGameWith(2, 1, 1);
-        Place({{2, 5}, {8, 1}}, {{3, 5}, {5, 5}});
-        HumanMove({2, 5}, {6, 5});
-    }
-};
-
-TEST_F(JumpChainAnimation, InnerHopEndsOneTickEarlyOnTheLandingCellInPoseZero) {
-    std::vector<TPoseShift> frames;
-    for (int tick = 1; tick <= 12; ++tick) {
-        Play.MainTimerTimer();
-        frames.push_back(Frame(Game, {2, 5}, {1, 0}));
-    }
+        Place({From, {8, 1}}, {Along(Inner, Direction, -1), Along(Inner, Direction, 1)});
+        // The piece already faces the way it jumps, so the ticks count the hops alone.
+        Game.Board(From.X, From.Y).Facing = GetParam().Facing;
+        HumanMove(From, To);
+    }
+};
+
+TEST_P(JumpChainAnimation, InnerHopEndsOneTickEarlyOnTheLandingCellInPoseZero) {
     // Ticks 1 to 12 match the first 12 JumpFrames entries.
-    EXPECT_EQ(frames, std::vector<TPoseShift>(JumpFrames.begin(), JumpFrames.end() - 2));
+    EXPECT_EQ(PlayFrames(Play, Game, From, Direction, 12),
+              std::vector<TPoseShift>(JumpFrames.begin(), JumpFrames.end() - 2));
     const int framesBefore = Host.Frames;
     // Tick 13 presents exactly one frame and books the inner landing (4,5) in pose 0, leaving
     // StepsLeft at 1.
     Play.MainTimerTimer();
     EXPECT_EQ(Host.Frames, framesBefore + 1);
-    const TBoardCell& middle = Game.Board(4, 5);
-    EXPECT_EQ(middle.Owner, Game.HumanSide);
-    EXPECT_EQ(middle.Pose, 0);
-    EXPECT_EQ(middle.ShiftX, 0);
-    EXPECT_EQ(Game.HumanPieces[1], (TCellPos{4, 5}));
-    EXPECT_EQ(Game.PieceBoard(4, 5), Game.HumanSide);
-    EXPECT_EQ(Game.PieceBoard(2, 5), 0);
+    const TBoardCell& landed = Game.Board(Inner.X, Inner.Y);
+    EXPECT_EQ(landed.Owner, Game.HumanSide);
+    EXPECT_EQ(landed.Pose, 0);
+    EXPECT_EQ(landed.Facing, GetParam().Facing);
+    EXPECT_EQ(landed.ShiftX, 0);
+    EXPECT_EQ(landed.ShiftY, 0);
+    EXPECT_EQ(Game.HumanPieces[1], ListCell(Inner));
+    EXPECT_EQ(Game.PieceBoard(Inner.X, Inner.Y), Game.HumanSide);
+    EXPECT_EQ(Game.PieceBoard(From.X, From.Y), 0);
     EXPECT_EQ(Game.StepsLeft, 1);
 }
 
-TEST_F(JumpChainAnimation, TakesTwentySevenTicks) {
-    // The first hop takes 13 ticks, and the second shows {0, 100} on its 13th tick, tick 26
-    // overall. Tick 27 lands the piece on (6,5) in pose 1.
-    for (int tick = 1; tick <= 26; ++tick)
+TEST_P(JumpChainAnimation, TakesTwentySevenTicks) {
+    // The first hop takes 13 ticks.
+    for (int tick = 1; tick <= 13; ++tick)
         Play.MainTimerTimer();
-    EXPECT_EQ(Game.Board(6, 5).Owner, 0);
-    EXPECT_EQ(Frame(Game, {4, 5}, {1, 0}), (TPoseShift{0, 100}));
-    Play.MainTimerTimer();
-    EXPECT_EQ(Game.Board(6, 5).Owner, Game.HumanSide);
-    EXPECT_EQ(Game.Board(6, 5).Pose, 1);
-    EXPECT_EQ(Game.HumanPieces[1], (TCellPos{6, 5}));
-}
-
-TEST_F(JumpChainAnimation, MarksTheLandingAreaForRedrawing) {
+    // The second hop starts the table again on tick 14, drawn on the inner landing cell, and shows
+    // all but the last JumpFrames entry up to tick 26.
+    EXPECT_EQ(PlayFrames(Play, Game, Inner, Direction, 13),
+              std::vector<TPoseShift>(JumpFrames.begin(), JumpFrames.end() - 1));
+    EXPECT_EQ(Game.Board(To.X, To.Y).Owner, 0);
+    // Tick 27 lands the piece in pose 1. The computer's reply has begun by then and may already
+    // have booked the inner landing cell, so that cell is not checked.
+    Play.MainTimerTimer();
+    const TBoardCell& arrived = Game.Board(To.X, To.Y);
+    EXPECT_EQ(arrived.Owner, Game.HumanSide);
+    EXPECT_EQ(arrived.Pose, 1);
+    EXPECT_EQ(arrived.Facing, GetParam().Facing);
+    EXPECT_EQ(arrived.ShiftX, 0);
+    EXPECT_EQ(arrived.ShiftY, 0);
+    EXPECT_EQ(Game.HumanPieces[1], ListCell(To));
+    EXPECT_EQ(Game.PieceBoard(To.X, To.Y), Game.HumanSide);
+}
+
+TEST_P(JumpChainAnimation, MarksTheLandingAreaForRedrawing) {
     for (TBoardCell& cell : Game.Board.Cells)
         cell.Dirty = false;
     Play.MainTimerTimer();
-    // The first tick marks exactly the box one cell around the hop from (2,5) to (4,5): columns 1
-    // to 5 and rows 4 to 6.
+    // The first tick marks exactly the box one cell around the first hop. To the right, from (2,5)
+    // to (4,5), that is columns 1 to 5 and rows 4 to 6.
+    const auto [left, right] = std::minmax(From.X, Inner.X);
+    const auto [top, bottom] = std::minmax(From.Y, Inner.Y);
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 8; ++y)
-            EXPECT_EQ(Game.Board(x, y).Dirty, x <= 5 && y >= 4 && y <= 6) << x << "," << y;
-}
+            EXPECT_EQ(Game.Board(x, y).Dirty,
+                      x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1)
+                << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, JumpChainAnimation, testing::ValuesIn(FourDirections));
 
 // The computer's piece on (8,7) faces up and steps down into its home.
 class ComputerTurnAnimation : public TPlayTest {
